Some classifier tests check too little of the envelope. A 400 on `query` is checked only for its instruction text. A 500, and a network failure with a resume command passed in by the caller, are checked only for the resume command. A wrong category or recoverable flag there would go unnoticed. Please have these cases compare the complete envelope, and confirm that 403 and 503 also drop a passed-in resume command. Detail containing control characters should also be confirmed to come through intact without a status and for 401, 403 and 500, not just 400.

The classifier turns a failed request into an `AgentError`, which has five fields: `Command`, `Category`, `Recoverable`, `ResumeCommand` and `Instruction`. The table test compares all five for each of its rows. The two shorter tests do not: each assertion in them calls a classifier, picks one field from the result and discards the rest. That is where the coverage is thin.

The resume test shows it most clearly. It calls `classifyAuthOutcome("query", 0, "d", "velmar result --ticker X y")` and reads only `ResumeCommand`. If passing a resume command also changed the category, or turned `Recoverable` to false, this assertion would still pass. The second assertion makes the same call with status 500 and again reads only `ResumeCommand`, expecting `std::nullopt`. An envelope with the wrong category for 500 would satisfy it just as well.

The table does not make up for this. Its rows go from 429 straight to 503, so there is no 500 between them. The 400 row uses the `result` command and is followed directly by the 401 row, so a 400 on `query` appears only in the detail test, which reads `Instruction` alone. I want a complete row for each of these two combinations. The expected texts follow from the neighbouring rows: 400 wraps the detail in the same prefix and suffix, and 500 should read like 429 with the number in the brackets changed.

The five field comparisons currently sit inside the table loop, so another test can only use them by copying them. I would move them into a function, `ExpectSameEnvelope`, which takes the actual and the expected envelope. The comments about the missing equality operator and about optionals belong with those comparisons, so they move too. The loop then makes a single call, and its rows are checked exactly as before, field by field with `EXPECT_EQ`. If `AgentError` gains a field later, there is one place to extend.

An equality operator on `AgentError` would be the other obvious route, but I prefer not to take it. It would change a header that the rest of the program includes, purely for the benefit of tests. It would also give worse output, because one failed comparison of two structs does not say which field differs. Separate expectations report every differing field in one run.

Moving the checks into a function has one cost: a failure is reported at a line inside the function, not at the call. The table already handles this with `SCOPED_TRACE(c.name)`, so its output still identifies the row. The other callers need the same care. I would put a trace around the call without a status, and trace the status number inside each loop. The function's comment should state this expectation, because whoever calls it next will need to know.

For the resume test I do not want to paste the long network instruction again. A wording change would then have to be made in yet another place. `ClassifyQuery` sets no resume command, so I can take its envelope for status 0 and detail `d`, set `ResumeCommand` to the passed-in string, and expect `classifyAuthOutcome` to return exactly that. This says what I mean: the resume command affects its own field and nothing else. Today the call with status 0 is judged on one value, `velmar result --ticker X y`. Afterwards it must also give command `query`, category `network`, `Recoverable` true and the same instruction as `ClassifyQuery`.

For the dropping side I would loop over 403, 500 and 503. Each result must have `ResumeCommand` equal to `std::nullopt`, and must match what `ClassifyQuery` returns for the same status and detail. I keep the explicit `std::nullopt` check beside the envelope comparison. Without it, the test would pass if both functions wrongly returned the same resume command. I leave out 400 and 401 with a passed-in command, because what the classifier does with it there still has to be checked in its implementation.

A comparison between two classifier calls cannot catch a mistake that both share, which is why the literal 500 row matters. With detail `boom` it fixes command `query`, category `server_error`, `Recoverable` false, no resume command and an instruction containing `[HTTP 500]`. At present, a 500 classified as `network` passes the resume assertion as long as the command is dropped. With the new row it fails on `Category`.

The detail test passes `a\tb\n` with status 400 and compares the exact instruction, and that stays. Each category has its own wording, though, so this says nothing certain about the others. I would run the same detail through statuses 0, 401, 403 and 500 and check that the instruction contains those four characters unchanged. Searching for the detail is enough here, since this test is about the detail and not about the surrounding sentence. If a category replaced the tab with a space, the search would return `std::string::npos`, and the message would print the instruction.

Everything here stays within the tests and describes behaviour I expect the classifier to have already, so nothing in the program has to change. `std::string` and `std::optional` already arrive through the classifier's header, which includes both, so no new include is needed. The existing assertions are either kept or replaced by ones that compare more.

@@ -5,6 +5,19 @@
 
 namespace velmar::cmd {
 namespace {
+
+// Compares two envelopes. AgentError defines no equality operator, so each field is compared by
+// itself; a field added to it goes untested until it gets a line here. EXPECT lets one run show
+// every field that differs. Failures are reported at a line of this function, so a caller needs a
+// SCOPED_TRACE that names its case.
+void ExpectSameEnvelope(const AgentError& got, const AgentError& want) {
+  EXPECT_EQ(got.Command, want.Command);
+  EXPECT_EQ(got.Category, want.Category);
+  EXPECT_EQ(got.Recoverable, want.Recoverable);
+  // Compares optionals, so an unset command and an empty string count as different.
+  EXPECT_EQ(got.ResumeCommand, want.ResumeCommand);
+  EXPECT_EQ(got.Instruction, want.Instruction);
+}
 
 // Compares complete envelopes for fixed statuses, so a change to the instruction wording in
 // classify.cpp fails here too. The table drives ClassifyQuery and ClassifyLogin; the two shorter
@@ -39,6 +52,10 @@
        ClassifyQuery("result", 400, "ticker missing"),
        {"result", "bad_request", false, std::nullopt,
         "请求参数不合法：ticker missing 原样重跑无意义。"}},
+      {"400 on query",
+       ClassifyQuery("query", 400, "empty question"),
+       {"query", "bad_request", false, std::nullopt,
+        "请求参数不合法：empty question 原样重跑无意义。"}},
       {"401 whatever the detail says",
        ClassifyQuery("query", 401, "forbidden"),
        {"query", "unauthorized", false, std::nullopt,
@@ -55,6 +72,10 @@
        ClassifyQuery("query", 429, "slow down"),
        {"query", "server_error", false, std::nullopt,
         "服务端内部错误 [HTTP 429]：slow down 重试大概率复现；查服务端日志或上报。"}},
+      {"500 on query",
+       ClassifyQuery("query", 500, "boom"),
+       {"query", "server_error", false, std::nullopt,
+        "服务端内部错误 [HTTP 500]：boom 重试大概率复现；查服务端日志或上报。"}},
       {"503 on login",
        ClassifyLogin(503, ""),
        {"login", "server_error", false, std::nullopt,
@@ -72,25 +93,28 @@
     // All rows go through the same checks below, so this name is what tells a failing row from the
     // others.
     SCOPED_TRACE(c.name);
-    // AgentError defines no equality operator, so each field is compared by itself; a field added
-    // to it goes untested until it gets a line here. EXPECT lets one run show every field that
-    // differs.
-    EXPECT_EQ(c.got.Command, c.want.Command);
-    EXPECT_EQ(c.got.Category, c.want.Category);
-    EXPECT_EQ(c.got.Recoverable, c.want.Recoverable);
-    // Compares optionals, so an unset command and an empty string count as different.
-    EXPECT_EQ(c.got.ResumeCommand, c.want.ResumeCommand);
-    EXPECT_EQ(c.got.Instruction, c.want.Instruction);
+    ExpectSameEnvelope(c.got, c.want);
   }
 }
 
 TEST(ClassifyTest, ResumeCommandPassedInOnlyForNetwork) {
-  EXPECT_EQ(classifyAuthOutcome("query", 0, "d", "velmar result --ticker X y").ResumeCommand,
-            "velmar result --ticker X y");
-  // Same command as above, but 500 falls to the default case, which drops it. A caller can
-  // therefore pass a resume command without looking at the status first.
-  EXPECT_EQ(classifyAuthOutcome("query", 500, "d", "velmar result --ticker X y").ResumeCommand,
-            std::nullopt);
+  const std::string resume = "velmar result --ticker X y";
+  // ClassifyQuery sets no resume command, so its envelope may differ in that field alone.
+  AgentError want = ClassifyQuery("query", 0, "d");
+  want.ResumeCommand = resume;
+  {
+    SCOPED_TRACE("no status");
+    ExpectSameEnvelope(classifyAuthOutcome("query", 0, "d", resume), want);
+  }
+  // Same command as above, but 403 drops it, and so does the default case, to which 500 and 503
+  // fall. A caller can therefore pass a resume command without looking at the status first.
+  for (const int status : {403, 500, 503}) {
+    SCOPED_TRACE(status);
+    const AgentError got = classifyAuthOutcome("query", status, "d", resume);
+    // Checked by itself too, since the comparison below would accept a command set in both.
+    EXPECT_EQ(got.ResumeCommand, std::nullopt);
+    ExpectSameEnvelope(got, ClassifyQuery("query", status, "d"));
+  }
 }
 
 TEST(ClassifyTest, DetailIsNotCleanedAgain) {
@@ -98,6 +122,12 @@
   // before the call.
   EXPECT_EQ(ClassifyQuery("query", 400, "a\tb\n").Instruction,
             "请求参数不合法：a\tb\n 原样重跑无意义。");
+  // Each category has its own wording, so the same detail is looked for in the others as well.
+  for (const int status : {0, 401, 403, 500}) {
+    SCOPED_TRACE(status);
+    const std::string instruction = ClassifyQuery("query", status, "a\tb\n").Instruction;
+    EXPECT_NE(instruction.find("a\tb\n"), std::string::npos) << instruction;
+  }
 }
 
 }  // namespace
